Some of the simulated folder tests install a drive set as the process-wide back end and put it back by hand in their last lines. When an ASSERT fails in the longest friendly name test, those lines are skipped. The process then keeps a pointer to a destroyed set and an open interface list, so later tests can fail for a reason that is not theirs. The back end, handles, interface list and RUVADUR_DRIVES should be released however a test ends, and a folder test that leaves a handle open should fail itself. The existing checks must stay.

The back end is process-wide state. `platform::installBackend` takes a plain pointer and leaves ownership with the caller, and these tests pass it `set.get()`, where `set` is a local `unique_ptr`. Each of them must therefore call `platform::installBackend(nullptr)` before `set` goes out of scope. Today that call is simply the last statement of the test, or of the loop body in the online test.

That is enough only while control reaches the last statement. In the longest friendly name test it may not. The test installs the set, gets a device list from `SetupDiGetClassDevsW`, and then checks `SetupDiEnumDeviceInterfaces` with `ASSERT_TRUE`. A failed ASSERT in GoogleTest returns from the test body, so both `SetupDiDestroyDeviceInfoList(list)` and the final `installBackend(nullptr)` are skipped.

Suppose the enumeration returns FALSE for interface 0. Under the present lines the test records the failure and returns, and `set` is destroyed while the platform layer still points at it. The list is never released either. Any later call that reaches the active back end before another one is installed then uses a dead object, so a crash or an odd result would show up in a test that did nothing wrong.

The tests that open a path have a smaller flaw of the same kind. If `CreateFileA` fails for `C:`, `v` is `INVALID_HANDLE_VALUE`, `EXPECT_NE` records that, and the test goes on to pass the invalid value to `CloseHandle`. The selection test does the same with `h`. That probably does no harm, but it is a release of something that was never acquired, and the code for it is written out twice.

The remedy that fits C++ is to tie each release to an object's lifetime. I want a small class, `InstalledBackend`, that installs a back end in its constructor and restores the empty one in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after `set` is gone before `set` is, whether the body ends normally, an ASSERT returns from it, or an exception leaves it.

The alternative that the code itself suggests is to call `installBackend(nullptr)` in the fixture's `TearDown`. That runs too late for these tests, because `set` is a local of the test body and is already destroyed when `TearDown` starts, so there would still be a stretch with a dangling pointer. Moving the set into the fixture would close that stretch, but `load` hands ownership to the test, and the online test needs a fresh set on each pass of its loop. A scoped object leaves `load` alone and suits the loop as well.

The device list gets the same treatment in a class `DiskInterfaceList`. Order matters here too, since the present comment says that the list is released while the back end it came from is still installed. Declaring the list after the `InstalledBackend` keeps exactly that order: list first, then back end, then set. The class skips the release for `INVALID_HANDLE_VALUE`, and the test gains an ASSERT that the list is valid, so a failure of `SetupDiGetClassDevsW` is reported at that call and not one step later. With the enumeration failure from before, the test still fails at the same ASSERT, but the list is released, the empty back end is restored, and only then does `set` go.

For opening paths an object is more than I need, because neither test does anything with the handle except check that it exists. A function `opens` calls `CreateFileA`, returns false for `INVALID_HANDLE_VALUE`, and otherwise closes the handle and returns true. For `C:` on a set with a system volume, the present lines get a valid handle and pass `EXPECT_NE`; the new lines get true and pass `EXPECT_TRUE`. For a path that does not open, both versions fail the check, but the new one never calls `CloseHandle`. The share mode written as 3 becomes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 1 | 2 and so the same value.

The selection test is different, because it does not install its own set. `selectBackendFromEnvironment` reads RUVADUR_DRIVES and installs a back end that the platform layer owns, so there is no local set that could dangle. What has to be undone is the variable and the installed choice, and both belong to the whole process. A guard `DrivesVariable` sets the variable and, in its destructor, unsets it and restores the empty back end, in the order that the test uses today.

I considered having that guard remember an earlier value of RUVADUR_DRIVES and put it back. The present test unsets the variable unconditionally, and a value from the developer's shell that reappeared halfway through a run could change what later tests see. I keep the plain unset, so the environment after the test is the same as now.

Guards help only where they are used, so I also want the fixture to notice a test that forgets one. `platform::openHandleCount()` exists for leak checks in tests and counts handles of any kind. The fixture can take the count when it is constructed and compare it in `TearDown`, after the body's locals are gone. A raw `CreateFileA` without a matching `CloseHandle` then fails the test that made the call.

The comparison has to be with the earlier count and not with zero. If some other test in the same process has left a handle open, an expectation of zero would fail every folder test after it, which is the same misplaced blame that I am trying to remove. GoogleTest builds a new fixture object for each test, so a member initializer takes a fresh count each time. The check also covers the parameterised bad-description tests, because they derive from this fixture. Their loads should open no platform handles, so I expect the count to be equal there as well.

The guards must not be copyable, since a copy would restore the empty back end or release the list a second time, and possibly too early. I delete the copy operations on all three classes. They can live in the unnamed namespace above the fixture, because the shared fixture header already has its own arrangement: `SimulatedTest` owns its back end as a member and takes it out in `TearDown`, which is sound there because the member outlives the test body.

What the tests assert about the program stays as it is: `C:` still has to open with `system_volume=true`, the longest name still has to need 4096 bytes, the connection state and flags still have to match each online case, and `PHYSICALDRIVE0` still has to open after the selection. The comment that tells the test to take the back end out itself stops being true, so it has to change along with the code. What I add to the checks is the valid list and the unchanged handle count, and both follow from what the platform calls promise.

@@ -15,6 +15,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A back end installed for as long as the object lives. Declared after the set it installs, it goes
+// before the set does, also when a failed ASSERT leaves the test early.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(platform::DriveBackend& set) { platform::installBackend(&set); }
+    ~InstalledBackend() { platform::installBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// RUVADUR_DRIVES set for as long as the object lives. A back end chosen by it belongs to the
+// platform layer and would stay installed, so it is taken out here too.
+class DrivesVariable {
+public:
+    explicit DrivesVariable(const std::string& value) {
+        ::setenv("RUVADUR_DRIVES", value.c_str(), 1);
+    }
+    ~DrivesVariable() {
+        ::unsetenv("RUVADUR_DRIVES");
+        platform::installBackend(nullptr);
+    }
+    DrivesVariable(const DrivesVariable&) = delete;
+    DrivesVariable& operator=(const DrivesVariable&) = delete;
+};
+
+// The disk interfaces of the installed back end as SetupAPI lists them, released with the object.
+class DiskInterfaceList {
+public:
+    DiskInterfaceList()
+        : list_(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
+                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~DiskInterfaceList() {
+        if (list_ != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(list_);
+    }
+    DiskInterfaceList(const DiskInterfaceList&) = delete;
+    DiskInterfaceList& operator=(const DiskInterfaceList&) = delete;
+    HDEVINFO get() const { return list_; }
+
+private:
+    HDEVINFO list_;
+};
+
+// Whether path opens through the installed back end. The handle is closed again at once.
+bool opens(const char* path) {
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
 
 // Each test builds a folder under root with helpers such as write, link and drive, reads it with
 // load or a loader of its own, and looks at the set or the error text. The members are public
@@ -34,7 +87,13 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        fs::remove_all(root);
+        // The locals of the test are gone by now, so a handle that is still open was left behind.
+        EXPECT_EQ(platform::openHandleCount(), handlesBefore);
+    }
+    // Taken when the fixture is built, before the test can open anything.
+    const int handlesBefore = platform::openHandleCount();
 
     void write(const std::string& relative, const std::string& bytes) {
         const fs::path p = root / relative;
@@ -136,14 +195,10 @@
     const simulated::Sector diag = patternSector(3);
     EXPECT_EQ(desc.extra.at("diag.bin"), std::string(diag.begin(), diag.end()));
 
-    // system_volume=true is expected to make C: open. CreateFileA goes to the installed back end,
-    // and since this fixture's TearDown does not take it out, the test has to do so before set
-    // destroys it.
-    platform::installBackend(set.get());
-    HANDLE v = CreateFileA("\\\\.\\C:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(v, INVALID_HANDLE_VALUE);
-    CloseHandle(v);
-    platform::installBackend(nullptr);
+    // system_volume=true is expected to make C: open, through the back end that is installed from
+    // here to the end of the test.
+    const InstalledBackend installed(*set);
+    EXPECT_TRUE(opens("\\\\.\\C:"));
 }
 
 TEST_F(SimulatedFolder, CapacityComesFromTheIdentifyDataWhenNotGiven) {
@@ -477,12 +532,15 @@
     write("d/drive.conf", "friendly_name=" + std::string(2047, 'n') + "\n");
     auto set = load();
     ASSERT_TRUE(set) << error;
-    platform::installBackend(set.get());
+    // Declared in this order, the list is released while the back end it came from is still
+    // installed, and the back end is taken out before set goes.
+    const InstalledBackend installed(*set);
+    const DiskInterfaceList interfaces;
     // The chain goes from the class list to the first interface, from there to its
     // SP_DEVINFO_DATA, and with that to the name property. Each structure needs its cbSize set
     // before the call that fills it.
-    HDEVINFO list = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
-                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO list = interfaces.get();
+    ASSERT_NE(list, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(list, nullptr, &GUID_DEVINTERFACE_DISK, 0, &data));
@@ -499,10 +557,6 @@
     EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &info, SPDRP_FRIENDLYNAME, nullptr,
                                                   name.data(), 4096, &required));
     EXPECT_EQ(required, 4096u);
-    // The list is released while the back end it came from is still installed, and the back end is
-    // taken out before set goes.
-    SetupDiDestroyDeviceInfoList(list);
-    platform::installBackend(nullptr);
 }
 
 // A disk past the drive numbers the scan opens is described as one that
@@ -607,13 +661,12 @@
         c.make(*this);
         auto set = load();
         ASSERT_TRUE(set) << error;
-        platform::installBackend(set.get());
+        const InstalledBackend installed(*set);
         // A start value that is neither expected result, so a call that leaves flags alone is
         // noticed.
         DWORD flags = 0xFFFF;
         EXPECT_EQ(InternetGetConnectedState(&flags, 0) != FALSE, c.online);
         EXPECT_EQ(flags, c.online ? INTERNET_CONNECTION_LAN : 0u);
-        platform::installBackend(nullptr);
     }
 }
 
@@ -667,19 +720,14 @@
 
 TEST_F(SimulatedFolder, SelectionFromTheEnvironmentUsesTheFolder) {
     drive("a");
-    ::setenv("RUVADUR_DRIVES", root.string().c_str(), 1);
+    // The variable and the back end chosen by it belong to the whole process, so both are undone
+    // for the tests that follow.
+    const DrivesVariable variable(root.string());
     std::string message;
-    // This reads RUVADUR_DRIVES and installs the back end itself, which is why CreateFileA works
-    // right after it without installBackend.
+    // This reads RUVADUR_DRIVES and installs the back end itself, which is why the drive opens
+    // right after it without an InstalledBackend.
     EXPECT_TRUE(platform::selectBackendFromEnvironment(message)) << message;
-    HANDLE h =
-        CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    ::unsetenv("RUVADUR_DRIVES");
-    // The variable and the installed back end belong to the whole process, so both are undone for
-    // the tests that follow.
-    platform::installBackend(nullptr);
+    EXPECT_TRUE(opens("\\\\.\\PHYSICALDRIVE0"));
 }
 
 } // namespace
